The answer tests that read the worker channel directly overlook much of what a turn reports. A spoken answer passes with any single text, even if half of the tutor's reply is lost or an error is shown to the learner. A silent tutor's turn may report answer text or several errors, and a cancelled turn may still report answer text, without any test failing. Please make these tests check the spoken answer's content and order, that it shows no error, that the time-out is reported exactly once, and that neither silent nor cancelled turns produce answer text.

The spoken-answer test reads the worker channel in a loop of its own. It stores every `AnswerText` in `sentences` and stops at `AnswerSpoken`, and afterwards it asserts only that `spoken` is true and that `sentences` is not empty. The text itself is never looked at. A `Ui` message that carries `UiEvent::Error` is taken off the channel and dropped, because that loop has no branch for it.

The time-out test has the opposite blind spot. Its loop looks for errors and for `AnswerAborted`, but it ignores `AnswerText`. It also keeps the error in a `std::optional<std::string>` that each new error overwrites, so only the last one is compared. The loop for the cancelled turn rejects errors, `AnswerAborted` and `AnswerSpoken`, but it too lets an `AnswerText` pass in silence.

Two inputs show the effect. Suppose the worker sends `AnswerText` with "Osmosis moves water." and then `AnswerSpoken`, losing "It crosses a membrane.". Today `sentences` has one element and `spoken` is true, so the test passes. With the new checks the search for the second sentence gives `npos`, and the `ASSERT_NE` fails. Now suppose the guard sends its time-out message twice before `AnswerAborted`. Today the second copy overwrites the first and the comparison succeeds. With a vector of errors, two elements are compared with one, and the test fails.

Both loops that wait for a turn's end need the same record, so I give the fixture one function, `hear_to_end`. It collects the answer text, the errors and the way the turn ended into a small struct, `Heard`. Adding the missing branches to each loop would also work, but then the two copies would have to be kept alike by hand, and as they stand each misses what the other sees.

The function returns at either ending, `AnswerSpoken` or `AnswerAborted`, or when the time is up. This differs slightly from the present loops, which each wait for one ending only. If the answer in the spoken test were aborted, today's loop would go on reading until its 30 s had passed and then fail. The new one returns at once with `spoken` false, so the same assertion fails sooner. Messages sent after the ending stay in the channel, which keeps the time-out test's point about order: the error is in the result only if it was sent before `AnswerAborted`.

I leave the cancelled turn's loop as it is, apart from one more expectation. That loop does not wait for an ending. It has to show that a whole second stays quiet, and it checks each message as it arrives, so a function that returns at the end of a turn fits it poorly. One `EXPECT_FALSE` on `worker_msgs::AnswerText` closes the gap there, next to the existing check on errors.

For the spoken answer I compare positions in the joined text rather than the exact list of messages. `Heard::answer` joins the texts with a single space, and the test requires that the second sentence is found and that the first one comes before it. If the first sentence is missing, its position is `npos`, which is not less than any position, so `EXPECT_LT` fails in that case as well. The old check that `sentences` is not empty is covered, since a text that contains the second sentence cannot be empty. An exact list would also fix whether a message may carry surrounding white space, and that is probably a matter for whoever shows the text, not for this test.

The new expectations should hold for the program as it stands. The silent tutor's stream sends nothing until its gate opens, and the gate opens only after the function has returned, so there is no reply from which text could come. The same holds for the second stream, whose gate is still closed during the quiet second. That the time-out error is sent just once is my inference from a guard that reports and then ends the turn; a duplicate would be a fault worth catching.

The limits do not change: 30 s for the spoken answer, 10 s for the silent tutor and one second for the cancelled turn, with each read still waiting up to 50 ms. The comment on `answer_time_unit` speaks of the 10 s loop below, and that loop moves into the function, so the comment has to speak of the 10 s wait instead. The remark on why the error must precede the end of the turn is still true and stays beside the comparison it explains.

Nothing outside the tests is affected. The function uses only the probe's `next_message` and message types that these loops already handle. It must not be mixed with ticking, because the tick reads the same channel and either reader would take messages from the other. Both tests that call it start the answer through `execute` and do not tick while they listen.

@@ -169,6 +169,34 @@
         return got.value_or(Captured{});
     }
 
+    // What the worker channel reported about an answer, up to its end.
+    struct Heard {
+        std::string answer;  // the texts in order, a space between them
+        std::vector<std::string> errors;
+        bool spoken = false;
+        bool aborted = false;
+    };
+
+    // Takes messages off the worker channel up to AnswerSpoken or AnswerAborted, or until the time
+    // is up. What is sent after the end stays in the channel.
+    Heard hear_to_end(std::chrono::milliseconds timeout) {
+        Heard heard;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!heard.spoken && !heard.aborted && std::chrono::steady_clock::now() < deadline) {
+            auto message = probe().next_message(50ms);
+            if (!message) continue;
+            if (auto* text = std::get_if<worker_msgs::AnswerText>(&*message))
+                heard.answer += (heard.answer.empty() ? "" : " ") + text->text;
+            if (auto* ui = std::get_if<worker_msgs::Ui>(&*message))
+                if (auto* e = std::get_if<UiEvent::Error>(&ui->event.value)) heard.errors.push_back(e->text);
+            if (auto* event = std::get_if<worker_msgs::Event>(&*message)) {
+                heard.spoken = std::holds_alternative<events::AnswerSpoken>(event->event);
+                heard.aborted = std::holds_alternative<events::AnswerAborted>(event->event);
+            }
+        }
+        return heard;
+    }
+
     static bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
     // The machine answering `turn` at page 3, narration resuming as it is, as
@@ -340,44 +368,30 @@
     // The flag is registered by the time ask() returns, which is what lets a cancel right after
     // the start find the job.
     EXPECT_EQ(probe().job_flags().size(), 1u);
-    std::vector<std::string> sentences;
-    bool spoken = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Reads until AnswerSpoken. Other events set spoken back to false and the loop goes on, so the
-    // flag ends up true just for that event.
-    while (!spoken && std::chrono::steady_clock::now() < deadline) {
-        auto message = probe().next_message(50ms);
-        if (!message) continue;
-        if (auto* text = std::get_if<worker_msgs::AnswerText>(&*message)) sentences.push_back(text->text);
-        if (auto* event = std::get_if<worker_msgs::Event>(&*message))
-            spoken = std::holds_alternative<events::AnswerSpoken>(event->event);
-    }
-    EXPECT_TRUE(spoken);
-    EXPECT_FALSE(sentences.empty());
+    const Heard heard = hear_to_end(30s);
+    EXPECT_TRUE(heard.spoken);
+    EXPECT_TRUE(heard.errors.empty());
+    // Both sentences were reported before the end, in the tutor's order.
+    const auto first = heard.answer.find("Osmosis moves water.");
+    const auto second = heard.answer.find("It crosses a membrane.");
+    ASSERT_NE(second, std::string::npos) << heard.answer;
+    EXPECT_LT(first, second) << heard.answer;
 }
 
 TEST_F(AnswerStartTest, TheGuardEndsASilentTutorUnlessCancelledFirst) {
-    // A short unit brings the time-out well inside the 10 s loop below; answer_timeout(0) is 30 s.
+    // A short unit brings the time-out well inside the 10 s wait below; answer_timeout(0) is 30 s.
     probe().answer_time_unit() = 300ms;
     auto gate = std::make_shared<llmtest::Gate>();
     // The stream opens but sends nothing until the gate does, so the guard has to end the turn.
     tutor_server_.push(llmtest::Reply::stream().wait(gate));
     ASSERT_TRUE(ask("what is osmosis?"));
-    std::optional<std::string> error;
-    bool aborted = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The loop stops at AnswerAborted, so the error is caught only if it was sent first. The order
+    const Heard silent = hear_to_end(10s);
+    EXPECT_TRUE(silent.aborted);
+    EXPECT_TRUE(silent.answer.empty()) << silent.answer;
+    // Listening stops at AnswerAborted, so the error is caught only if it was sent first. The order
     // matters to the learner's screen as well: the reason comes before the turn ends.
-    while (!aborted && std::chrono::steady_clock::now() < deadline) {
-        auto message = probe().next_message(50ms);
-        if (!message) continue;
-        if (auto* ui = std::get_if<worker_msgs::Ui>(&*message))
-            if (auto* e = std::get_if<UiEvent::Error>(&ui->event.value)) error = e->text;
-        if (auto* event = std::get_if<worker_msgs::Event>(&*message))
-            aborted = std::holds_alternative<events::AnswerAborted>(event->event);
-    }
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(error, "The tutor connection took too long. Narration is paused; please try again.");
+    EXPECT_EQ(silent.errors, std::vector<std::string>{
+                                 "The tutor connection took too long. Narration is paused; please try again."});
     // Releases the held reply so the server and the worker are not left waiting on it.
     gate->open();
 
@@ -394,6 +408,7 @@
         if (!message) continue;
         if (auto* ui = std::get_if<worker_msgs::Ui>(&*message))
             EXPECT_FALSE(std::holds_alternative<UiEvent::Error>(ui->event.value));
+        EXPECT_FALSE(std::holds_alternative<worker_msgs::AnswerText>(*message));
         if (auto* event = std::get_if<worker_msgs::Event>(&*message)) {
             EXPECT_FALSE(std::holds_alternative<events::AnswerAborted>(event->event));
             EXPECT_FALSE(std::holds_alternative<events::AnswerSpoken>(event->event));
